The line editing tests type through the key decoder as if each byte or pause gave back at most one key, and they always type without a terminal's key table. `KeyDecoder`, however, writes any number of keys into a `KeyList` and can match the key strings of a `KeyTable`. Please make the tests fit that interface and let a case choose a key table. Cover the terminal's own Backspace and Enter, function keys, key strings that stay incomplete or are settled by a pause, and when the table is asked for. All existing checks should stay.

The test keyboard joins a `KeyDecoder` to a `LineEditor`. In the present lines `type()` evaluates `decoder.timeout()` or `decoder.feed(byte)` as an expression and hands the result to `apply()`, which takes a `std::optional<console::Key>`. That design assumes that one byte, or one pause, gives either no key or exactly one.

The decoder's interface works differently. `feed()` takes the byte and a `KeyList&`, `timeout()` takes a `KeyList&`, and both return `void`. The list holds up to 40 keys, because bytes held back for a longer key may turn out to be keys of their own. The calls in `type()` and in the last test therefore do not match the declarations, and an optional could not carry the answer anyway.

The second gap is the key table. `KeyDecoder` has a constructor that takes a `TableLoader`, a plain function pointer that gives a `KeyTable` or null. The keyboard default-constructs its decoder, so none of its cases can reach table matching. Yet that is where holding back bytes matters most: a table string may begin with a control byte that is an editing key by itself.

I start with `type()`. For each byte it creates an empty `KeyList`, calls `timeout()` or `feed()` on it, and then passes every key in the list to `apply()` in order. Creating the list inside the loop means that no key from an earlier byte can be applied twice. `apply()` then takes a plain `console::Key`, and its early return for an empty optional goes away, since an empty list simply gives no iterations.

One alternative is a small adapter that returns the first key of the list as an optional, which would leave `apply()` untouched. I reject it because it would silently drop the second and third key, which is exactly the behaviour the new cases have to observe. Keeping the echo buffer local to `apply()` is still right, because each key in the list needs its own echo appended.

For the table I give `Keyboard` a constructor with a loader that defaults to null, so the tests that declare a plain `Keyboard` keep working as they are. `EditCase` gets a trailing `loader` member with a default of `nullptr`. Existing rows do not mention it and keep typing without a table, while new rows name a loader as their last value. This reuses the parameterised test and its three checks instead of copying them into a second fixture.

The new rows need a table with known contents, so I build one in the test file from an invented terminal. It has a Backspace string `ESC [ 8 z`, an Enter string `ESC [ 9 z`, a function key made of Ctrl-A, `@` and CR, and two function keys where `ESC g` is a prefix of `ESC g h`. None of the literals needs splitting after its hex escape, because the next characters are `[`, `@` and `g`, and none of those is a hex digit.

Take the input `12`, Ctrl-A, `@`, `3`, CR with this table. Ctrl-A and `@` are held back because they may still become the function key. The `3` rules that out, so one call to `feed()` delivers remove-all, `@` and `3`. The line is `@3`, and the echo is `12`, two erasures of the form backspace, space, backspace, then `@3` and CR LF. The present `type()` has no way to receive three keys from one byte, and no way to give the decoder this table in the first place.

A second example is `12`, Ctrl-A, `@`, CR, `3`, CR. Here the first CR belongs to the function key, so the key is ignored whole and the finished line is `123`. Without the table the same CR would be Enter and would end a line early. Checking that exactly one line is finished, as the parameterised test already does, catches a decoder that splits this string.

Pauses deserve rows of their own. After Ctrl-A and a pause, the decoder must settle the byte as remove-all, so `12`, Ctrl-A, pause, `3` gives `3`. After `ESC g` and a pause, the shorter function key is complete and a following `h` is ordinary text, so the line is `1h2`. Without the pause, `ESC g h` is one key and the line is `12`, which pins down that the longest match wins.

I also want one row that types the Backspace and Enter strings without a table. The generic grammar reads them as ordinary control sequences and ignores them, so `12`, both strings and `3` give `123`. That shows that the effect in the other rows comes from the table and not from the grammar.

The loader has a contract too: it is asked once, at the first byte that a key string may begin with. A counting loader that returns null is enough to check this. Digits, DEL and CR cannot begin a key string, so after a first line made of these the count must be 0. A second line with two arrow keys must bring it to 1 and no further, and both lines must still come out as they would without any table.

Two tests should drive the decoder directly. The new one feeds Ctrl-A, `@` and `3` and checks the three keys in order, with nothing pending afterwards. The existing one keeps its sequence of ESC, `[`, `1`, a timeout and `5`. Where it compares with `std::nullopt` before the timeout, it now checks that the list is empty.

The check after the timeout needs some care. The decoder can report bytes without meaning as a key of kind `ignored`, so demanding an empty list there would pin down a detail that the interface leaves open. What matters is that a cut-off sequence is neither a lone Esc nor text, so I require every key in the list to be `ignored`. I then clear the list, and the `5` must be its single key. The opening comment also has to change, since it describes a single key coming out and says that only the last test drives the decoder alone.

@@ -1,12 +1,14 @@
 /*
  * Types strings of bytes into a key decoder joined to a line editor, and checks the finished lines
  * and the echo. Keyboard is the joint: type() hands over one byte or one pause at a time, and
- * apply() passes a key that comes out to the editor, collects its echo and, when a line is done,
+ * apply() passes each key that comes out to the editor, collects its echo and, when a line is done,
  * stores it and starts the next. Decoder and editor keep their state between calls of type(),
- * which the tests of recall and of CR LF depend on. The last test drives the decoder alone, to see
- * when it waits for more bytes.
+ * which the tests of recall and of CR LF depend on. Some cases type with the key table of an
+ * invented terminal. The last two tests drive the decoder alone, to see when it waits for more
+ * bytes and which keys it then gives.
  */
 #include "console/KeyDecoder.hpp"
+#include "console/KeyTable.hpp"
 #include "console/LineEditor.hpp"
 
 #include <cctype>
@@ -24,6 +26,9 @@
 
 // A keyboard feeding the decoder and the editor, as the terminal input does.
 struct Keyboard {
+    // Without a loader the decoder has no key table and reads sequences by its grammar alone.
+    explicit Keyboard(console::KeyDecoder::TableLoader loader = nullptr) : decoder(loader) {}
+
     // Holds an unfinished key between bytes, so a sequence may even be split over two calls of
     // type().
     console::KeyDecoder decoder;
@@ -32,15 +37,11 @@
     std::string echo;
     std::vector<std::string> lines;
 
-    // An empty key means that the byte finished nothing, or that the decoder dropped it, so the
-    // editor is not called.
-    void apply(const std::optional<console::Key>& key) {
-        if (!key) {
-            return;
-        }
+    // Takes ignored keys too; leaving the line alone on those is the editor's job.
+    void apply(const console::Key& key) {
         // New for each key, so that the append below adds the echo of this key alone.
         console::LineEditor::Echo out;
-        const bool done = editor.apply(*key, out);
+        const bool done = editor.apply(key, out);
         echo.append(out.view());
         if (done) {
             // The text is copied into a string of its own before startLine() moves the editor on
@@ -55,7 +56,17 @@
         // The pause byte is 0xFF, which occurs in no valid UTF-8 text. It calls timeout() and is
         // not fed to the decoder.
         for (const char byte : keys) {
-            apply(byte == pause ? decoder.timeout() : decoder.feed(byte));
+            // New for each byte, so that no key is applied twice. It stays empty while a key is
+            // unfinished, and holds several when bytes held back turn out to be keys of their own.
+            console::KeyList completed;
+            if (byte == pause) {
+                decoder.timeout(completed);
+            } else {
+                decoder.feed(byte, completed);
+            }
+            for (const console::Key& key : completed) {
+                apply(key);
+            }
         }
         // Returning the keyboard lets a test chain several lines, as the recall tests do.
         return *this;
@@ -68,12 +79,14 @@
     std::string line; // the finished line, without its CR LF
     // Holds the CR LF that Enter echoes, unlike the line above.
     std::string echo;
+    // Gives the terminal's key strings. Rows that leave it out type without a key table.
+    console::KeyDecoder::TableLoader loader = nullptr;
 };
 
 class EditLine : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditLine, GivesTheLineAndEchoesEachEdit) {
-    Keyboard keyboard;
+    Keyboard keyboard(GetParam().loader);
     keyboard.type(GetParam().keys);
     // Has to be an ASSERT: front() on an empty vector is undefined, so the test must stop here if
     // no line was finished.
@@ -159,6 +172,45 @@
                                "12", "12\r\n"}),
     caseName);
 
+// The key strings of an invented terminal. The first function key begins with Ctrl-A and ends with
+// CR, which are editing keys by themselves; the second is the beginning of the third.
+const console::KeyTable* sampleTable() {
+    static const console::KeyTable table = [] {
+        console::KeyTable keys;
+        keys.add("kbs", "\x1b[8z");
+        keys.add("kent", "\x1b[9z");
+        keys.add("kf1", "\x01@\r");
+        keys.add("kf2", "\x1bg");
+        keys.add("kf3", "\x1bgh");
+        return keys;
+    }();
+    return &table;
+}
+
+// The last row has no table on purpose: it shows that the strings of Backspace and Enter owe their
+// effect to the table and not to the grammar.
+INSTANTIATE_TEST_SUITE_P(
+    KeyTable, EditLine,
+    ::testing::Values(EditCase{"the terminal's own Backspace", "123\x1b[8z\r", "12",
+                               "123\b \b\r\n", sampleTable},
+                      EditCase{"the terminal's own Enter", "12\x1b[9z", "12", "12\r\n",
+                               sampleTable},
+                      EditCase{"a function key with a CR in it is ignored whole",
+                               "12\x01@\r3\r", "123", "123\r\n", sampleTable},
+                      EditCase{"an incomplete key string falls apart into keys", "12\x01@3\r",
+                               "@3", "12\b \b\b \b@3\r\n", sampleTable},
+                      EditCase{"a pause settles a Ctrl-A held back",
+                               std::string("12\x01") + pause + "3\r", "3", "12\b \b\b \b3\r\n",
+                               sampleTable},
+                      EditCase{"the longest key string wins", "1\x1bgh2\r", "12", "12\r\n",
+                               sampleTable},
+                      EditCase{"a pause settles the shorter key string",
+                               std::string("1\x1bg") + pause + "h2\r", "1h2", "1h2\r\n",
+                               sampleTable},
+                      EditCase{"the same strings without a key table", "12\x1b[8z\x1b[9z3\r",
+                               "123", "123\r\n"}),
+    caseName);
+
 // The limit counts characters and not bytes, as the two-byte characters in the second half show.
 TEST(EditLine, HoldsAtMost126CharactersAndIgnoresMoreSilently) {
     Keyboard keyboard;
@@ -200,20 +252,64 @@
               (std::vector<std::string>{"1\r\n", "2\r\n", "\r\n", "3\r\n", "\r\n"}));
 }
 
+// Counts how often a decoder asks for its key table. A loader is a plain function pointer, so the
+// count cannot live in the test.
+int tableLoads = 0;
+
+const console::KeyTable* countedNoTable() {
+    ++tableLoads;
+    return nullptr;
+}
+
+TEST(KeyDecoder, AsksForTheKeyTableOnceAndOnlyWhenAKeyStringMayBegin) {
+    tableLoads = 0;
+    Keyboard keyboard(countedNoTable);
+    // No key string begins with a digit, DEL or CR.
+    keyboard.type("12\x7f\r");
+    EXPECT_EQ(tableLoads, 0);
+    keyboard.type("3\x1b[A\x1b[B\r");
+    EXPECT_EQ(tableLoads, 1) << "a terminal without a table is not asked again";
+    EXPECT_EQ(keyboard.lines, (std::vector<std::string>{"1\r\n", "3\r\n"}));
+}
+
+TEST(KeyDecoder, GivesBytesHeldBackAsSeveralKeysAtOnce) {
+    console::KeyDecoder decoder(sampleTable);
+    console::KeyList keys;
+    decoder.feed('\x01', keys);
+    decoder.feed('@', keys);
+    EXPECT_EQ(keys.size(), 0U) << "the bytes may still become the function key";
+    EXPECT_TRUE(decoder.pending());
+    decoder.feed('3', keys);
+    EXPECT_FALSE(decoder.pending());
+    ASSERT_EQ(keys.size(), 3U);
+    EXPECT_EQ(keys.begin()[0].kind, KeyKind::removeAll);
+    EXPECT_EQ(keys.begin()[1], console::characterKey('@'));
+    EXPECT_EQ(keys.begin()[2], console::characterKey('3'));
+}
+
 TEST(KeyDecoder, WaitsForMoreOnlyInsideAnUnfinishedKey) {
     console::KeyDecoder decoder;
+    console::KeyList keys;
     // An ESC may be a key by itself or the start of a sequence, so no key is given yet.
-    EXPECT_EQ(decoder.feed('\x1b'), std::nullopt);
+    decoder.feed('\x1b', keys);
+    EXPECT_EQ(keys.size(), 0U);
     EXPECT_TRUE(decoder.pending());
-    EXPECT_EQ(decoder.feed('['), std::nullopt);
-    EXPECT_EQ(decoder.feed('1'), std::nullopt);
+    decoder.feed('[', keys);
+    decoder.feed('1', keys);
+    EXPECT_EQ(keys.size(), 0U);
     EXPECT_TRUE(decoder.pending());
-    EXPECT_EQ(decoder.timeout(), std::nullopt) << "a cut-off sequence is dropped, not a lone Esc";
+    decoder.timeout(keys);
+    // Whether the list is empty or tells of an ignored key makes no difference to the line.
+    for (const console::Key& cutOff : keys) {
+        EXPECT_EQ(cutOff.kind, KeyKind::ignored) << "a cut-off sequence is dropped, not a lone Esc";
+    }
     EXPECT_FALSE(decoder.pending());
     // Had the timeout left ESC [ 1 in place, this 5 would count as one more parameter digit and
     // give no key.
-    const auto key = decoder.feed('5');
-    ASSERT_TRUE(key);
+    keys.clear();
+    decoder.feed('5', keys);
+    ASSERT_EQ(keys.size(), 1U);
+    const console::Key* key = keys.begin();
     EXPECT_EQ(key->kind, KeyKind::character);
     EXPECT_EQ(key->text(), "5");
 }
